Importing a picture still works on the registry, the selection and the controls directly, while the window now keeps its sheet in the document and changes it through commands. It also puts an empty picture on the sheet before the file is decoded, so a damaged file has to be undone piece by piece.

Bring opening, dropping, showing and fitting pictures onto the document. A file that cannot be copied or decoded should leave the sheet, selection and tools untouched and no working copy behind. Showing a picture should take the already decoded picture, as its callers pass it. Messages, limits and fitted sizes stay as they are.

The import code is written as if the window owned its state as plain data: `kayit.resimsayisi` is read and assigned, `secim` is copied and put back, and `kayit.resim(slot)` is held as a writable reference. `Tanasayfa` declares something else. There `kayit()`, `secim()` and `sayfa()` are read-only accessors over `Belge`, and changes go through commands that announce themselves with `degisti`. The code has to follow that declaration, both to fit the class and so that whatever listens to the document hears about an import.

The second problem is the order of work in `DosyaOku`. It copies the source, calls `resimekle`, fills the slot, and only then calls `resimciz`, which decodes the file. Decoding is the step most likely to fail on a damaged picture, and by then the sheet already has a new item, a new slot and a new selection.

That order is the only reason `Yedek` exists. It records two counters, the selection, the `yeniyazi` flag, the children of `panelhamur`, four states of two check boxes, two status bar texts and the layer preview with its name and geometry. The failure path then writes all of them back by hand. Anything that `resimekle` or `resimciz` touches in the future would need another field there, and a forgotten one would show up only after a failed import.

The order also matters while everything goes well. `mesgulIken` keeps the window painting during the decode, so events are handled while the registry already counts a picture that has no pixels yet. User input is swallowed meanwhile, so nobody can act on it, but it is still an intermediate state that no listener should have to cope with.

I could keep the rollback and express it through the document, with `anlik()` before the import and `geriYukle` after a failure. That would be shorter than `Yedek`, but a failed import would still announce an added item and then a complete restore. Decoding first is simpler: the failure happens before there is anything to take back.

So `DosyaOku` makes the working copy as it does now, decodes that copy into a local `Bitmap`, and calls `resimekle` only once both have succeeded. If the decode throws, the one thing the import has created is the file at `kopya`, so the catch block removes it and returns false. The two callers in this code, `dosyaacClick` and `suruklebirak`, keep showing their message on false.

For the decode I use `resimAc`, which is declared as `resimyukle` followed by the EXIF turn, exactly the pair that `resimciz` performs by hand. It is also declared to throw `std::bad_alloc` when memory runs out, whereas `resimdondur` returns an empty bitmap that the present lines would place on the sheet. The call stays inside `mesgulIken`, and the key colour is still copied to a local first, so the worker thread reads no member of the window.

With the decoding gone, `resimciz` can take `const Bitmap&`, which is what the class declares and what the scan and the appearance commands already pass. The pointer with its null case disappears, and so does the double role of the function: it only shows a picture. The caller is responsible for decoding, and here that caller is `DosyaOku`.

Inside `resimciz` the slot has to be handled as a value. The const `Kayit::resim` returns a copy, so setting a flag on it changes nothing on the sheet until `resimSlotuAyarla` stores it. I set the white-background flag and the colour master on the copy and store them together. The item's id is also copied out of `seciliResim()` before the first command, because that pointer leads into the document's own list and should not be held across changes.

The rest maps one to one. Transparency, pixels and visibility become `seffafAyarla`, `resimAyarla` and `gorunurAyarla`, centring becomes `ogeyiOrtala`, and the selected item is set through `secimDegistir`. For the two check boxes I use `resimKutulariEtkin` and `beyazFonGoster` rather than the widgets, because the window keeps their state itself and would otherwise disagree with what is displayed. The order stays the same: fit, refresh, centre, then make visible, so the item does not appear in the wrong place first.

`resimsinirla` keeps its arithmetic. Take a sheet of 196 by 280 mm on a panel of 392 by 560 pixels, and a picture of 854 by 480. The picture's ratio is about 1.78 against 0.7 for the sheet, so the width becomes 392 and the height is 392 divided by the ratio, about 220.3, rounded up to 221. A picture of 500 by 1000 takes the other branch and gives 280 by 560. Both results are the same before and after; the difference is that both target sides are now stored in a single selection change.

Now take a truncated JPEG opened on a sheet where `resimsayisi` is 3 and `sonresim` is 5. Today `resimekle` adds a fourth picture, probably in slot 6, `resimciz` throws, and the failure path deletes the widget, frees the slot and writes 3 and 5 back. With the new order the decode throws while the values are still 3 and 5, the copy is deleted, and no document command has run. The user gets the same message in both cases.

One thing becomes narrower. Today the catch also covers exceptions from the display part of `resimciz`, and afterwards it covers only the decode. I accept that, because what follows the decode shares the existing pixels instead of allocating a picture, apart from small bookkeeping. Whether `resimyenile` can throw in practice still has to be checked, but keeping a full rollback for that case would bring back the very thing I want to remove.

A test should import a damaged file next to an existing picture and check that the counters, the selection, the stacking order and the check boxes are unchanged and that the private folder holds no extra file. Listening to `degisti` during that import and expecting silence would pin down the new order directly. For a good file, it should check that the slot names its source and working copy, that a lowercase `.png` source turns the white background off, and that the item ends up visible, selected and centred. A picture with an EXIF orientation should still arrive upright.

@@ -1,8 +1,6 @@
 // Bringing pictures onto the sheet: the open command, dropped files, and loading a picture.
 #include "app/tanasayfa.h"
-#include "items/oge.h"
 #include "pictures/calismakopyasi.h"
-#include "pictures/dondur.h"
 #include "pictures/yukle.h"
 #include "platform/arkaplan.h"
 #include "platform/mesgul.h"
@@ -16,23 +14,11 @@
 
 const QString ACILAMIYOR = QStringLiteral("Belirtilen Dosya Açılamıyor");
 
-// What a failed import has to give back: the registry, the selection and what shows them.
-struct Yedek {
-    int resimsayisi, sonresim;
-    Secim secim;
-    bool yeniyazi;
-    QObjectList sira;
-    bool griAcik, griSecili, beyazAcik, beyazSecili;
-    QString en, boy, tabakaAdi;
-    Bitmap tabaka;
-    QRect tabakaYeri;
-};
-
 } // namespace
 
 void Tanasayfa::dosyaacClick() {
     resimtemizle();
-    if (kayit.resimsayisi >= MAKSRESIM) {
+    if (kayit().resimsayisi >= MAKSRESIM) {
         mesajGoster(resimSiniriMesaji(), true);
         return;
     }
@@ -43,7 +29,7 @@
 }
 
 void Tanasayfa::suruklebirak(const QStringList& dosyalar) {
-    if (kayit.resimsayisi >= MAKSRESIM) {
+    if (kayit().resimsayisi >= MAKSRESIM) {
         mesajGoster(resimSiniriMesaji(), true);
         return;
     }
@@ -51,7 +37,7 @@
                                       QStringLiteral(".BMP")};
     for (const QString& dosya : dosyalar) {
         if (!kabul.contains(uzanti(dosya).toUpper())) continue;
-        if (kayit.resimsayisi >= MAKSRESIM) {
+        if (kayit().resimsayisi >= MAKSRESIM) {
             mesajGoster(resimSiniriMesaji(), true);
             return;
         }
@@ -60,21 +46,6 @@
 }
 
 bool Tanasayfa::DosyaOku(const QString& dosya) {
-    Yedek y{kayit.resimsayisi,
-            kayit.sonresim,
-            secim,
-            yaziAraclari.yeniyazi,
-            panelhamur->children(),
-            gritonbuton->isEnabled(),
-            gritonbuton->isChecked(),
-            beyazfonbuton->isEnabled(),
-            beyazfonbuton->isChecked(),
-            altcubukPanel[5]->text(),
-            altcubukPanel[7]->text(),
-            tabakaadi->text(),
-            tabaka->resim(),
-            tabaka->geometry()};
-
     // The copy comes first: a source that is no picture file (a pipe, a device, a folder, an empty
     // or a huge file) is refused before the sheet changes. A large one is copied on a thread of its
     // own while the window keeps painting.
@@ -88,88 +59,65 @@
     }
     if (!kopyalandi) return false;
 
-    Oge* oge = resimekle();
-    const int slot = secim.aktifresim;
-    ResimSlotu& s = kayit.resim(slot);
+    // Decoded before the sheet changes too, so that a failed import has only its copy to take
+    // back. On a thread of its own: a large picture takes a moment, and the window keeps painting.
+    Bitmap bmp;
+    try {
+        const TColor anahtar = seffafrenk;
+        bmp = mesgulIken([&] { return resimAc(kopya, anahtar); });
+    } catch (const std::exception&) {
+        QFile::remove(kopya);
+        return false;
+    }
+
+    resimekle();
+    const int slot = secim().aktifresim;
+    ResimSlotu s = kayit().resim(slot);
     s.resimkaynak = dosya;
     s.resimyol = kopya;
     s.calismaKopyasi = true;
-    try {
-        resimciz();
-        return true;
-    } catch (const std::exception&) {
-    }
-
-    // Nothing of a failed import stays behind.
-    QFile::remove(kopya);
-    delete oge;
-    kayit.resimBirak(slot);
-    kayit.resimsayisi = y.resimsayisi;
-    kayit.sonresim = y.sonresim;
-    secim = y.secim;
-    yaziAraclari.yeniyazi = y.yeniyazi;
-    for (QObject* c : y.sira)
-        if (c->isWidgetType()) static_cast<QWidget*>(c)->raise();
-    gritonbuton->setEnabled(y.griAcik);
-    gritonbuton->setChecked(y.griSecili);
-    beyazfonbuton->setEnabled(y.beyazAcik);
-    beyazfonbuton->setChecked(y.beyazSecili);
-    altcubukPanel[5]->setText(y.en);
-    altcubukPanel[7]->setText(y.boy);
-    tabakaadi->setText(y.tabakaAdi);
-    tabaka->setResim(y.tabaka, true);
-    tabaka->setGeometry(y.tabakaYeri);
-    return false;
+    belge_->resimSlotuAyarla(slot, s);
+    resimciz(bmp);
+    return true;
 }
 
-void Tanasayfa::resimciz(const Bitmap* hazir) {
-    const int slot = secim.aktifresim;
-    Oge* oge = secim.seciliresim;
-    if (slot <= 0 || !oge) return;
-    ResimSlotu& s = kayit.resim(slot);
-    Bitmap bmp;
-    if (hazir) {
-        bmp = *hazir; // a scan, decoded already on the scanner's thread
-    } else {
-        // Decoded on a thread of its own: a large picture takes a moment, and the window keeps
-        // painting.
-        const QString yol = s.resimyol;
-        const TColor anahtar = seffafrenk;
-        mesgulIken([&] {
-            const int aci = exifaci(yol);
-            bmp = resimyukle(yol, anahtar);
-            if (aci > 0) bmp = resimdondur(bmp, aci);
-        });
-    }
+void Tanasayfa::resimciz(const Bitmap& bmp) {
+    const int slot = secim().aktifresim;
+    const OgeDurumu* o = seciliResim();
+    if (slot <= 0 || !o) return;
+    const OgeKimligi k = kimlik(*o); // the commands below may move what o points at
+    ResimSlotu s = kayit().resim(slot);
     const QString uz = uzanti(s.resimkaynak);
     if (uz == QStringLiteral(".png") || uz == QStringLiteral(".gif")) s.resimbeyazfon = false;
-    oge->setSeffaf(!s.resimbeyazfon);
-    gritonbuton->setEnabled(true);
-    beyazfonbuton->setEnabled(true);
-    beyazfonbuton->setChecked(s.resimbeyazfon); // the box shows the flag the loader just set
-    oge->setResim(bmp);
     s.resimrenkli = bmp;
-    secim.secili = oge;
+    belge_->resimSlotuAyarla(slot, s);
+    belge_->seffafAyarla(k, !s.resimbeyazfon);
+    resimKutulariEtkin(true);
+    beyazFonGoster(s.resimbeyazfon); // the box shows the flag just set
+    belge_->resimAyarla(k, bmp);
+    secimDegistir([&](BelgeSecimi& b) { b.secili = k; });
     resimsinirla(false);
     resimyenile();
-    resimortala(panelhamur, oge);
-    oge->show();
+    ogeyiOrtala(k);
+    belge_->gorunurAyarla(k, true);
 }
 
 void Tanasayfa::resimsinirla(bool kutuoranli) {
-    Oge* oge = secim.seciliresim;
-    if (!oge) return;
-    const QSize kaynak = kutuoranli ? oge->size() : oge->resim().boyut();
+    const OgeDurumu* o = seciliResim();
+    if (!o) return;
+    const QSize kaynak = kutuoranli ? o->kutu.size() : o->resim.boyut();
     if (kaynak.width() <= 0 || kaynak.height() <= 0) return;
     const Genis r = Genis(kaynak.width()) / Genis(kaynak.height());
-    const Genis s = Genis(sayfa.hamuren) / Genis(sayfa.hamurboy);
-    if (r < s) {
-        secim.hedefboy = panelhamur->height();
-        secim.hedefen = tavan(secim.hedefboy * r);
-    } else {
-        secim.hedefen = panelhamur->width();
-        secim.hedefboy = tavan(secim.hedefen / r);
-    }
+    const Genis s = Genis(sayfa().hamuren) / Genis(sayfa().hamurboy);
+    int en = panelhamur->width(), boy = panelhamur->height();
+    if (r < s)
+        en = tavan(boy * r);
+    else
+        boy = tavan(en / r);
+    secimDegistir([&](BelgeSecimi& b) {
+        b.hedefen = en;
+        b.hedefboy = boy;
+    });
 }
 
 } // namespace lokumix
